The link benchmark reports elapsed time, MB/s and tokens/s, but it does not show where that time goes. When the throughput changes, a reader of the output cannot tell whether the sending or the receiving process is the busy one, or whether both are mostly waiting on the socket. Please have a completed run also report the CPU time of each of the two processes, split into user and system time and set against the elapsed time. The existing result line, the arguments and the exit status should stay as they are.

The benchmark takes a `steady_clock` reading just before the reader connects and another before `waitpid`, and its rates come from the difference. That is wall time for two processes and a socket together. The result line divides `mb` and the token count by `seconds`, so a slow encoder, a slow decoder and a poor wake-up pattern between the processes all end up as the same lower number.

The comment above `mb` says that the default 2,000,000 rows give 94 MB. Suppose such a run takes 2.0 s. Today it prints 47.0 MB/s, and that is the same whether the reader computes for 1.9 s or sleeps for most of the run. If the reader uses 1.2 s of user and 0.7 s of system time, the output should add "reader: 1.200 s user + 0.700 s system CPU, 95% of the elapsed time". A writer with 0.5 s and 0.3 s gets the matching line with 40%. Together these lines suggest that the receiving side is the place to look.

`getrusage` fits, because the program already depends on POSIX through `fork` and `waitpid`. It separates user from system time, which matters here: system time points to the socket calls, while user time points to encoding and decoding. `std::clock` would give one combined figure for the calling process and nothing about the child. The child could measure itself, but it would then have to pass the numbers back or print from a second process. Its exit status is already used to report success, so I prefer to let the parent collect everything.

The two processes need different handling. For the reader, `RUSAGE_SELF` counts from process start, so I take one sample next to `start` and subtract it from a second sample taken right after `seconds`. That keeps opening the link and forking out of the figure. The second sample has to come before `waitpid`, so that the reader's CPU time covers practically the same span as the clock.

For the writer the order is the reverse. `RUSAGE_CHILDREN` includes only children that have terminated and been waited for, so reading it before `waitpid` would give zero. Read afterwards, it covers the child from the fork to its exit. This includes the `MLFlush`, `MLClose` and `MLDeinitialize` at the end of `WriteRows`, part of which may fall after `seconds` is taken. With many rows that difference is probably small, but with very few rows it can weigh heavily, so the comment states the span. No starting sample is needed, because the writer is the only child this program forks.

The percentage is a share of one core. It can exceed 100, because `getrusage` sums all threads of a process and because the writer's span is slightly longer than the measured one. I do not clamp it, since a capped value would hide exactly those cases. The divisor is `seconds`, which the existing line already divides by. I leave out a cost per token, because a run with zero rows would then divide by zero.

The figures go on two lines of their own after the current result line, whose format string and arguments stay as they are. Anything that reads only the first line still gets what it gets today, while something that expects exactly one line of output would notice the two extra ones. The return expression at the end is not touched, so a failed writer still gives a nonzero status, and its CPU time is printed only if the reader has read all the rows.

Timings vary between machines, so a test should not pin percentages. It can check that a small run exits with 0, that the first line keeps its form, and that one "reader:" line and one "writer:" line follow with non-negative numbers. With a large row count it can also check that the writer's user and system times are not both zero, which would catch a sample taken before `waitpid`.

@@ -1,5 +1,7 @@
 // Throughput of mixed tokens (list heads, reals, integers, short strings) from one
-// process to another over a local socket. Prints MB/s of token data and values/s.
+// process to another over a local socket. Prints MB/s of token data and values/s, then the
+// CPU time of the reading and of the writing process, each set against the elapsed time.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,29 @@
     return ok ? 0 : 1;
 }
 
+// CPU time in seconds: user time goes to encoding and decoding, system time mostly to the socket.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+double ToSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// RUSAGE_SELF gives this process with all its threads, counted from its start. RUSAGE_CHILDREN
+// gives only the children that have already been waited for.
+CpuTime CpuUsed(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// The percentage is of one core, so a process with several busy threads can pass 100. The side
+// that is close to 100 is the one that holds the throughput back.
+void PrintCpu(const char* side, const CpuTime& cpu, double seconds) {
+    std::printf("%s: %.3f s user + %.3f s system CPU, %.0f%% of the elapsed time\n", side, cpu.user, cpu.system,
+                100 * (cpu.user + cpu.system) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,8 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     if (child == 0) _exit(WriteRows(name, rows));
 
+    // Subtracted at the end, so opening the link and forking stay out of the reader's CPU time.
+    const CpuTime reader_start = CpuUsed(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
     long count = 0, values = 0;
     if (!MLConnect(link) || MLNextPacket(link) != RETURNPKT || !MLCheckFunction(link, "List", &count)) return 1;
@@ -83,8 +110,14 @@
     }
     // Taken before waitpid, so the child's shutdown stays out of the time.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CpuTime reader = CpuUsed(RUSAGE_SELF);
+    reader.user -= reader_start.user;
+    reader.system -= reader_start.system;
     int status = 0;
     waitpid(child, &status, 0);
+    // Known only after waitpid. It covers the child from the fork to its exit, so unlike the
+    // elapsed time it includes the shutdown.
+    const CpuTime writer = CpuUsed(RUSAGE_CHILDREN);
     MLClose(link);
     MLDeinitialize(env);
     // The default 2,000,000 rows give 2,000,000 * 47 / 1e6 = 94 MB; the outer list's head is not
@@ -92,5 +125,7 @@
     double mb = count * kRowBytes / 1e6;
     std::printf("%ld rows, %ld values + %ld list heads in %.3f s: %.1f MB/s, %.1f million tokens/s\n", count, values,
                 count, seconds, mb / seconds, (values + count) / seconds / 1e6);
+    PrintCpu("reader", reader, seconds);
+    PrintCpu("writer", writer, seconds);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
